When LibreOffice Calc is launched and ends before it answers, the user is told only that it ended. Why it ended is lost: its exit status is dropped and whatever it wrote to standard error goes to /dev/null. A missing display, a crash and a broken installation therefore all look the same, and the user has nothing to act on or pass on to support.

The error should also carry what is known of the cause: a non-zero exit code or the signal, and the last lines the office wrote. If nothing is known, the message should stay as it is. An office that keeps running must not be disturbed by this.

When the launched process has ended and no office on the settings folder took over its request, Start throws kMissing with one fixed sentence saying that LibreOffice Calc was started but ended before answering. The comment above that throw already names a likely cause, a display that could not be opened, yet the message has no way to say so.

Two separate places lose the information. ReapLater calls waitpid with a local status variable and then only sets the ended flag, so the exit code or signal is gone as soon as the thread finishes. In the forked child, file descriptor 2 is pointed at /dev/null, so anything the office prints about its own failure is discarded before anyone can read it.

Both pieces are worth having, because neither is enough alone. A crash often prints nothing, and then the signal is the only clue. Conversely, a program may print a clear complaint and still exit with 0, and then the text is the only clue. So I keep the wait status and the error output, and put together whatever each one yields.

For the status, ReapLater takes a second shared value and stores the wait status there before it sets the ended flag. The order matters: Start reads the status only after it has seen the flag as true, and both are atomics with the default ordering, so it cannot see the flag without the status. The return type stays as it is, since ended_ is a member declared in the header as a shared atomic bool and this work should not reach into the header.

The shared status starts at -1 and is written only when waitpid returns the launched pid. If the program ignores SIGCHLD, for example, waitpid can fail with ECHILD, and today's local variable would then stay at 0 and look like a clean exit. With -1 left in place, the message simply makes no claim about how the process ended.

The error output needs more care, because the office is put in its own session so that it stays for the user when this program ends. A pipe would be the usual choice, but once this program is gone nobody would read it, and the office's next write to standard error could raise SIGPIPE or fail. A temporary file avoids that but can grow for as long as the office runs, which may be days.

I therefore use a memory file from memfd_create, set to 65536 bytes and sealed against growing and shrinking. Writes inside that size succeed whether or not this program still exists, and writes beyond it just return an error to the office, without a signal. The cost for a running office is bounded at 64 KiB, and the file disappears when its last descriptor closes. Start holds its own descriptor in a small class whose destructor closes it, so it is released on success and on every exception alike.

The fixed size has one consequence that I accept. If an office printed more than 64 KiB before dying, the tail would be missing and the lines reported would be the last ones that fitted. For a process that dies during startup that is improbable. If memfd_create or the sealing fails, the descriptor is -1 and the child uses /dev/null for standard error exactly as now, so a missing kernel feature never prevents a start.

The descriptor is created before fork, in line with the rule stated there that everything the child needs is made beforehand. The child only does one more dup2 choice, which is safe in a forked copy of a threaded process. The memory file is opened close-on-exec, and dup2 clears that flag on descriptor 2, so the office inherits only its standard error. Standard input and output still go to /dev/null.

Reading the text back uses pread, so the write position shared with the child is not moved. Bytes that were never written read as zeros, so I cut at the first zero. I keep the last three non-blank lines, replace control characters with spaces and shorten a line over 200 bytes at a character boundary. Error details crossing this interface are documented as UTF-8, while a program may print in another encoding, so the result goes through U and S, which should replace invalid bytes rather than pass them on.

Take an office that prints "cannot open display: :0" and exits with 1. Today the detail is the fixed sentence alone. With the change the same sentence is followed by a line "終了コード: 1" and then a line "cannot open display: :0". For an office that dies silently of a segmentation fault, the sentence is followed by "シグナル 11 で終了" and nothing more.

An exit code of 0 is deliberately not reported. A launch that finds an office already running on the settings folder hands its request over and ends, presumably with 0, and if that running office then disappears, a code of 0 would only suggest that all went well. Such a case without any output gives exactly today's text. If execv itself fails, the child exits with 127, and that number now reaches the user too.

The error kind stays kMissing and the existing sentence stays first, so code that looks at the kind or at the start of the text is unaffected. The detail can now span several lines, and it still has to be checked that the dialog displays line breaks sensibly. A comparison against the whole sentence would notice the addition whenever there is a reason to report. I leave the timeout error alone: it is thrown for an office that is slow or hung, which is a different situation.

Tests can use small scripts named by TOLVANE_SOFFICE. One that writes a line to standard error and exits with 3 should give kMissing with both "3" and that line in the detail; one that kills itself should give the signal number; one that exits with 0 silently should give the bare sentence. A script that writes invalid UTF-8 and one that writes five lines would pin down the conversion and the limit of three lines. The existing tests that start a real office already cover the successful path through the altered child setup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,12 +193,17 @@
 
 // Reaps the launched process once it ends, so that it leaves no zombie
 // behind (the office may outlive the link by far), and tells when it ended.
-std::shared_ptr<std::atomic<bool>> ReapLater(pid_t pid) {
+// By then `status` holds its wait status, or what it held before when the
+// system did not tell.
+std::shared_ptr<std::atomic<bool>> ReapLater(pid_t pid,
+                                             std::shared_ptr<std::atomic<int>> status) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread([pid, ended] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  std::thread([pid, ended, status] {
+    int how = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &how, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid) *status = how;
     *ended = true;
   }).detach();
   return ended;
@@ -354,6 +360,83 @@
   }
   ::closedir(d);
   return found;
+}
+
+// What the launched office writes to its standard error, kept for the message
+// when it ends before it answers. The office may outlive this program, so
+// neither a pipe (nobody would read it any more) nor a file that grows for as
+// long as the office runs will do: this is a piece of memory of a fixed size,
+// and writes beyond it only fail.
+class OfficeErrors {
+ public:
+  OfficeErrors() : fd_(::memfd_create("tolvane_calc_errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, kBytes) != 0 ||
+        ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OfficeErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OfficeErrors(const OfficeErrors&) = delete;
+  OfficeErrors& operator=(const OfficeErrors&) = delete;
+
+  // Where the office is to write; -1 when the system gave no such memory.
+  int Fd() const { return fd_; }
+
+  // The last lines written that are not blank, at most kLines, as UTF-8.
+  std::string LastLines() const {
+    if (fd_ < 0) return std::string();
+    std::string text(kBytes, '\0');
+    // Read without moving the position the office writes at.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // What was never written reads as zeros.
+    text.resize(std::min(text.size(), text.find('\0')));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (line.size() > kLineBytes) {
+        size_t cut = kLineBytes;  // moved back to the start of a character
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+      }
+      lines.push_back(line);
+    }
+    std::string last;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      if (!last.empty()) last += "\n";
+      last += lines[i];
+    }
+    // The office may write in another encoding: what is not UTF-8 is replaced.
+    return S(U(last));
+  }
+
+ private:
+  static constexpr size_t kBytes = 65536;
+  static constexpr size_t kLines = 3;
+  static constexpr size_t kLineBytes = 200;
+  int fd_;
+};
+
+// What is known of why the launched office ended, to follow the sentence that
+// it did: its exit code or signal, from its wait status (-1 when unknown), and
+// the last lines it wrote. Empty when nothing is known.
+std::string WhyEnded(int status, const std::string& lastLines) {
+  std::string why;
+  // An exit code of 0 explains nothing and is left out.
+  if (status != -1 && WIFSIGNALED(status))
+    why = "\nシグナル " + std::to_string(WTERMSIG(status)) + " で終了";
+  else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    why = "\n終了コード: " + std::to_string(WEXITSTATUS(status));
+  if (!lastLines.empty()) why += "\n" + lastLines;
+  return why;
 }
 
 }  // namespace
@@ -552,6 +635,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const OfficeErrors errors;
+  const int errorsFd = errors.Fd();
 
   const pid_t pid = ::fork();
   if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
@@ -562,12 +647,13 @@
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(errorsFd >= 0 ? errorsFd : null, 2);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ended_ = ReapLater(pid);
+  const auto exitStatus = std::make_shared<std::atomic<int>>(-1);
+  ended_ = ReapLater(pid, exitStatus);
   pid_ = pid;
   pipe_ = pipe;
 
@@ -623,12 +709,14 @@
     if (std::chrono::steady_clock::now() >= deadline) throw timedOut();
     // The office launched has ended, and no office on this settings folder
     // took its request: nothing will answer (it could not open the display,
-    // say), so the user is told now rather than at the end of the wait.
+    // say), so the user is told now rather than at the end of the wait, with
+    // what is known of the reason.
     if (*ended_ && !AnyOfficeOnProfile(profileArg)) {
       pid_ = 0;
       pipe_.clear();
       throw ESpreadsheetError(ESpreadsheetError::kMissing,
-                              "LibreOffice Calcを起動しましたが、応答する前に終了しました。");
+                              "LibreOffice Calcを起動しましたが、応答する前に終了しました。" +
+                                  WhyEnded(*exitStatus, errors.LastLines()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
